The dropout tests only look at gaps in the first run after the window opens. They confirm that a restart clears the display, but no gap follows that restart, so a count or amber LED that fails in a later run would go unnoticed. Please cover gaps after a restart, including the room made beside the correction alert and the count in the performance alarm. Also cover a long dry spell, which is one gap and shows while it lasts, and a signal that ends by itself, which is no gap. Existing checks must stay as strict.

The fixture clicks Loop in SetUp so that the signal plays until OFF, and the tests then drive gaps through starve() and device->underflow(). The long test establishes that the first gap turns the LED amber and shows "Aussetzer: 1", that an underflow raises the count to 2, and that a restart puts everything back to a clean state. What it does with the restarted run is weak: it plays ten buffer times, checks that the label is still hidden, and switches off.

That leaves the most likely kind of fault uncovered. The count is compared with something remembered from earlier in order to decide whether it has grown, and a start has to reset that memory. If the reset were missing, a first gap in the second run would go from 0 to 1 while the remembered value is still 2, and nothing would be announced. The hidden label after play(10) would look perfectly correct in that case.

So the restarted run needs a gap of its own. After play(10) and the existing hidden-label check, I starve the device once and expect the full amber display with a count of 1. Under the present lines the sequence ends with a hidden label and the count at 0, whichever way the window treats the next gap. Under the new lines a window that stays silent fails, and so does one that carries on from 2 and shows "Aussetzer: 3".

The same set of facts now has to hold in many places: the window is playing, the LED is amber, the label is shown with the right text, and both dropouts() and generatorReadBack agree. Repeating those expectations would invite copies that each forget one of them. I gather them in a fixture method, expectGaps, which takes the count. The long test then gains checks as well, because after play(5) it currently looks at the label text alone, and now it also requires the LED to be still amber.

I keep the label check fatal inside that method. A fatal assertion there leaves only the method and not the whole test, but the test still fails, so nothing is loosened. The window title check stays where it is, since it belongs to the first gap only and has no place in a general statement about counts. The separate literal checks for 1 and 2 become calls with those same values, and the text is built from the count.

The display shows only the latest state, so it cannot tell whether a gap was announced once or several times. TAudioIO has the OnDropout signal with the current count, so I record what it carries. For the first run the record must be 1, 2, and after the gap in the second run it must be 1, 2, 1. A duplicate announcement with an unchanged count would leave the label looking right but would show up in this list.

Recording needs some care about lifetime. The window can still close its device while the fixture is being destroyed, and a late signal must not write into a vector that is already gone. Members are destroyed in reverse order of declaration, so I declare the QObject used as the connection context after the vector. It goes first, and the connection goes with it. The connection is made in SetUp before any output starts, so it misses no report.

A long dry spell deserves its own case. ManualWaveOutStream counts a spell once, when a buffer time finds the queue empty, but it still notifies the window at every buffer time after that. With four buffers, forty buffer times while withholding empty the queue during the first four, count one gap at the fifth, and then send thirty-five more notifications with the same count. The window has to show 1 throughout, and still 1 after the release and five more buffer times.

In that case I check the display before the release as well. The existing starve() releases the buffers before anything is examined, so a window that noticed the gap only when buffers came back would pass today. A user sitting through a long interruption should see the amber light during the interruption. Checking before device->release() makes that part of the contract explicit, and it needs no new feature of the manual device.

The natural end of a signal is the other missing boundary. SetUp switches Loop on, so I click it once more to switch it off and let the device play until it closes. A queue that runs empty there is the normal finish and must not be mistaken for a gap: the LED goes maroon, the label stays hidden and nothing is reported. A second pass starves once on the way, and after the end the count of 1 must remain visible for the user.

For that playback I use a generous limit of 1000 buffer times, because play() stops as soon as the device is closed. The default duration should need far fewer than that, probably a little over a hundred at most. The stop notification arrives through the event loop after the device has closed, so I wait on playing() with a time limit instead of assuming that a single flush is enough. If the signal did not end, the wait would fail clearly.

The correction alert test has the same blind spot as the long test. It checks that the alert gets its geometry back on the next start, and then switches off. I add a second gap, require again that the label is shown and that the two rectangles do not intersect, and compare the geometry with alertBefore after one more start. A layout that shrinks the alert a little more in each run, or makes room only once, would be caught there.

Finally, the performance alarm has to name the gaps of its own run. One gap in the first run followed by two in the second gives a clear distinction: the right text contains "2 Aussetzer", while a total over both runs would give 3. I clear PerformanceHandshake and play one buffer time, as the existing alarm case does, and require exactly one dialog. I leave out the alarm in a run without gaps, because its wording for that case still has to be checked before a test fixes it.

@@ -19,6 +19,8 @@
     void SetUp() override {
         w.AudioOut1->setStreamFactory(ManualWaveOutStream::factory(&device));
         generator.click(w.Loop); // plays until OFF
+        QObject::connect(w.AudioOut1, &TAudioIO::OnDropout, &context,
+                         [this](int count) { reported.push_back(count); });
     }
     void switchOn() {
         generator.click(w.btnON);
@@ -40,10 +42,27 @@
         flushPostedEvents();
     }
     bool labelShown() { return generator.shown(w.lblDropouts); }
+    // What the window shows and tells while it plays on after `count` gaps of the run.
+    void expectGaps(int count) {
+        EXPECT_TRUE(w.playing());
+        EXPECT_EQ(w.LED->colour(), Amber);
+        ASSERT_TRUE(labelShown());
+        EXPECT_EQ(w.lblDropouts->text(), QStringLiteral("Aussetzer: %1").arg(count));
+        EXPECT_EQ(w.dropouts(), count);
+        EXPECT_EQ(generatorReadBack(w).value(ReadBackDropouts), count)
+            << "what a remote program reads";
+    }
+    // Plays a signal without Loop until it has ended by itself and the window knows.
+    void playToEnd() {
+        play(1000); // a limit well above what the default duration needs
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w.playing(); }, 5000));
+    }
 
     GeneratorWindow generator;
     TfrmGenerator& w = *generator;
     ManualWaveOutStream* device = nullptr;
+    std::vector<int> reported; // the counts OnDropout told, in order
+    QObject context;           // declared last: the recording ends before `reported` goes
 };
 
 TEST_F(DropoutDisplay, AGaplessRunShowsNothing) {
@@ -62,19 +81,15 @@
     switchOn();
     play(5);
     starve();
-    EXPECT_EQ(w.LED->colour(), Amber);
-    ASSERT_TRUE(labelShown());
-    EXPECT_EQ(w.lblDropouts->text(), "Aussetzer: 1");
-    EXPECT_TRUE(w.playing());
+    expectGaps(1);
     EXPECT_EQ(w.windowTitle(), "EIN - Quelmar");
 
     play(5);
-    EXPECT_EQ(w.lblDropouts->text(), "Aussetzer: 1") << "refilled in time again";
+    expectGaps(1); // refilled in time again
     device->underflow(); // the device layer's own report counts as well
     flushPostedEvents();
-    EXPECT_EQ(w.lblDropouts->text(), "Aussetzer: 2");
-    EXPECT_EQ(w.dropouts(), 2);
-    EXPECT_EQ(generatorReadBack(w).value(ReadBackDropouts), 2) << "what a remote program reads";
+    expectGaps(2);
+    EXPECT_EQ(reported, std::vector<int>({1, 2})) << "each gap told once";
 
     // Stopped, the LED shows the stopped state; the count stays for the user to read.
     generator.click(w.btnOFF);
@@ -92,8 +107,44 @@
     EXPECT_EQ(generatorReadBack(w).value(ReadBackDropouts), 0);
     play(10);
     EXPECT_FALSE(labelShown());
+    starve();
+    expectGaps(1); // the new run counts its own gaps
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 1}));
     generator.click(w.btnOFF);
     EXPECT_TRUE(generator.dialogs().asked().empty());
+}
+
+TEST_F(DropoutDisplay, ALongDrySpellIsOneGapShownWhileItLasts) {
+    switchOn();
+    device->withhold();
+    play(10 * w.AudioOut1->NumBuffers());
+    expectGaps(1);
+    device->release();
+    flushPostedEvents();
+    play(5);
+    expectGaps(1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    generator.click(w.btnOFF);
+}
+
+TEST_F(DropoutDisplay, TheEndOfTheSignalIsNoGap) {
+    generator.click(w.Loop); // off again: the signal ends by itself
+    switchOn();
+    playToEnd();
+    EXPECT_EQ(w.LED->colour(), Maroon);
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(w.dropouts(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    // A gap on the way counts, and its count stays after the end.
+    switchOn();
+    starve();
+    expectGaps(1);
+    playToEnd();
+    EXPECT_EQ(w.LED->colour(), Maroon);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(w.dropouts(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 TEST_F(DropoutDisplay, TheCountMakesRoomInTheCorrectionAlertsRow) {
@@ -109,6 +160,12 @@
     generator.click(w.btnOFF);
     switchOn();
     EXPECT_EQ(w.lblCorrectionAlert->geometry(), alertBefore);
+    starve(); // a later run makes room again and gives it back
+    ASSERT_TRUE(labelShown());
+    EXPECT_FALSE(w.lblCorrectionAlert->geometry().intersects(w.lblDropouts->geometry()));
+    generator.click(w.btnOFF);
+    switchOn();
+    EXPECT_EQ(w.lblCorrectionAlert->geometry(), alertBefore);
     generator.click(w.btnOFF);
 }
 
@@ -125,4 +182,21 @@
     EXPECT_TRUE(labelShown());
 }
 
+TEST_F(DropoutDisplay, ThePerformanceAlarmCountsTheGapsOfItsOwnRun) {
+    switchOn();
+    starve();
+    generator.click(w.btnOFF);
+    switchOn();
+    starve();
+    starve();
+    expectGaps(2);
+    w.PerformanceHandshake = false; // the next fill stops
+    play(1);
+    flushPostedEvents();
+    EXPECT_FALSE(w.playing());
+    ASSERT_EQ(generator.dialogs().asked().size(), 1u);
+    EXPECT_TRUE(generator.dialogs().asked()[0].text.contains("2 Aussetzer"))
+        << generator.dialogs().asked()[0].text.toStdString();
+}
+
 } // namespace
